The chart menu test only ever has one of the two charts on a logarithmic axis at a time. The choice is meant to be kept per chart, yet nothing checks that the two choices can be held together. A fault where saving one chart's choice drops the other's would go unnoticed.

Cover the case where both charts are switched to logarithmic in one window. A new window on the same settings must start with both. Switching the resistance chart back to linear must then leave the voltage chart logarithmic, in that window and in the next one.

The existing rows of logarithmicKept each pick one chart as chosen and treat the remaining one as other. After the first menu choice the test expects chart->isLogarithmic() to be true and the other chart's to be false, and the second window repeats the same two expectations. The state in which both charts are logarithmic therefore never occurs, neither in a window nor in the settings directory.

That matters because "only that chart keeps the choice" is the easy half of keeping a setting per chart. The harder half is that two choices live side by side. If the program stored only the chart that was switched last, both existing rows would still pass, since each row switches just one chart and a missing value for the other one reads as linear, which is exactly what the row expects.

Take that imagined fault and follow the values. In the "resistance chart" row, chart is switched on and saved, so the second window shows true for chart and false for chartVolt, and the checks pass. In the new test, chart is switched on first and chartVolt second, so a store that holds only the last choice contains chartVolt alone. The second window then gives false for chart, where the test demands true, and the fault is caught. With the program keeping both values, the second window gives true and true.

I do not expect the program to have this fault today. Widget declares saveChartScales() and restoreChartScales() without a chart argument, so both charts are probably written and read together. The new test fixes that behaviour in place, so that a later change to how the scales are stored cannot quietly lose it.

The second half of the test covers taking one choice back. From the state true and true, the menu of chart is used once more, and the window must then show false for chart and true for chartVolt. A third window on the same directory must start with the same pair. As logarithmicKept does with its own g, I leave the second window open while the third one reads the settings, so the check also requires that the change is written at once and not merely on closing.

I considered adding more rows to the existing data function, but its columns are chosen and other, and the body asserts that other stays linear. A row with both charts on would need a flag and branches around those assertions, which would make the present cases harder to read and easier to weaken. A separate bothLogarithmicKept without rows states its sequence plainly and leaves every existing check as it is. The comment above the class speaks of rows, so it needs a sentence saying that the new test has none.

The new test uses the menu three times, and logarithmicKept already repeats the pair of chooseFromNextMenu and customContextMenuRequested twice. I move that pair into one helper, toggleLogarithmic, and let both tests call it. The order inside it is important: the choice has to be set up before the signal is emitted, because the menu has to be answered while it is up. The helper also hands back the found flag that chooseFromNextMenu offers and that the present calls ignore. A menu without the menuLogScale entry then fails at the step that used it, rather than at the later check of the axis.

The flag has one trap. chooseFromNextMenu polls with a timer until a popup appears and writes through the pointer when it does. If no menu came up at all, a local variable would be gone by the time a later menu triggered that write. A static variable, reset to false on each call, avoids this, and the helper then returns false in that case too. When the menu does come up, the flag is set before the emit returns, since the present test already finds the axis switched on the very next line.

What the tests must pin down is therefore the pair of values at each stage: both logarithmic in the first window, both still so in the second, then linear and logarithmic in the second and again in the third. I check both charts every time, because checking only the chart just switched would miss the very displacement this is about. The test starts from an empty temporary directory of its own, so nothing carries over from the rows of logarithmicKept, and it needs no readings because only the axis setting is examined.

@@ -8,7 +8,8 @@
 
 // Each row turns on the logarithmic axis of one chart, picked by object name, and then checks
 // across new windows that share one settings directory that only that chart keeps the choice, and
-// that turning it back off is kept as well.
+// that turning it back off is kept as well. bothLogarithmicKept has no rows: it turns on both
+// charts in one window and checks that neither choice displaces the other.
 class TestChartMenu : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,21 @@
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
     void logarithmicKept_data();
     void logarithmicKept();
+    void bothLogarithmicKept();
 };
+
+// Picks the logarithmic axis entry of the chart's context menu, raised as a right-click at
+// (20, 20) would raise it. False when the menu lacks the entry or none comes up.
+static bool toggleLogarithmic(DMMChart* chart)
+{
+    // Static, since the wait for a menu that never comes up goes on after this returns.
+    static bool found;
+    found = false;
+    // The choice is set up before the menu is raised.
+    chooseFromNextMenu(QStringLiteral("menuLogScale"), &found);
+    emit chart->customContextMenuRequested(QPoint(20, 20));
+    return found;
+}
 
 void TestChartMenu::logarithmicKept_data()
 {
@@ -44,10 +59,7 @@
         auto* chart = f.find<DMMChart>(chosen.toLatin1().constData());
         // Linear until asked.
         QVERIFY(!chart->isLogarithmic());
-        // The choice is set up before the context menu is raised, as a right-click at (20, 20)
-        // would raise it; the chart is then checked to have switched.
-        chooseFromNextMenu(QStringLiteral("menuLogScale"));
-        emit chart->customContextMenuRequested(QPoint(20, 20));
+        QVERIFY(toggleLogarithmic(chart));
         QVERIFY(chart->isLogarithmic());
         QVERIFY(!f.find<DMMChart>(other.toLatin1().constData())->isLogarithmic());
         // The file is read only after the window has closed, so the check sees what the closed
@@ -72,8 +84,7 @@
     QVERIFY(!g.find<DMMChart>(other.toLatin1().constData())->isLogarithmic());
 
     // And back to linear, kept the same way.
-    chooseFromNextMenu(QStringLiteral("menuLogScale"));
-    emit chart->customContextMenuRequested(QPoint(20, 20));
+    QVERIFY(toggleLogarithmic(chart));
     QVERIFY(!chart->isLogarithmic());
     // g is never closed, so this passes only if switching back to linear reached the settings
     // directory while g was still open.
@@ -84,5 +95,44 @@
     QVERIFY(!h.find<DMMChart>(chosen.toLatin1().constData())->isLogarithmic());
 }
 
+void TestChartMenu::bothLogarithmicKept()
+{
+    QTemporaryDir settings;
+    {
+        WindowFixture f;
+        f.window->setSettingsDirectory(settings.path());
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto* chart = f.find<DMMChart>("chart");
+        auto* chartVolt = f.find<DMMChart>("chartVolt");
+        QVERIFY(toggleLogarithmic(chart));
+        QVERIFY(toggleLogarithmic(chartVolt));
+        QVERIFY(chart->isLogarithmic());
+        QVERIFY(chartVolt->isLogarithmic());
+        f.window->close();
+    }
+
+    // A second window starts with both; there only the resistance chart goes back to linear.
+    WindowFixture g;
+    g.window->setSettingsDirectory(settings.path());
+    g.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+    auto* chart = g.find<DMMChart>("chart");
+    auto* chartVolt = g.find<DMMChart>("chartVolt");
+    QVERIFY(chart->isLogarithmic());
+    QVERIFY(chartVolt->isLogarithmic());
+    QVERIFY(toggleLogarithmic(chart));
+    QVERIFY(!chart->isLogarithmic());
+    QVERIFY(chartVolt->isLogarithmic());
+
+    // A third window, with g still open, starts with what g was left at.
+    WindowFixture h;
+    h.window->setSettingsDirectory(settings.path());
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    QVERIFY(!h.find<DMMChart>("chart")->isLogarithmic());
+    QVERIFY(h.find<DMMChart>("chartVolt")->isLogarithmic());
+}
+
 QTEST_MAIN(TestChartMenu)
 #include "tst_chartmenu.moc"
